The sequence fuzzer throws away most of what the renderer answers. Apart from `Surface_Map`, a call may return a wrong capacity, a dirty vertex buffer, an impossible image size or a canvas that outlives its release, and the run carries on. Check set-up, batch, triangle and quad, surface and canvas calls against what the engine interface promises, wherever that can be judged without knowing the renderer's phase or OpenGL's own answers. A broken promise should end the run and say which promise it was. Existing inputs must still decode to the same operations and operands.

The interpreter makes calls from arbitrary bytes, but it hardly looks at what comes back. `Core_Setup` is called as a bare statement, the results of `Surface_GetWidth` and `Surface_GetHeight` are dropped, and the ids from the create and load calls go straight into the lists. The one answer it judges is that of `Surface_Map`, where anything but null calls `abort`. A fuzzer can therefore find a crash or a memory error, but it passes over a plain wrong answer.

The caller's hook does not close this gap. It receives the opcode and nothing else, so it cannot know which surface was asked about or which capacity was reported. The Mesa fuzzer, for example, uses its hook to check that OpenGL holds no error. The operands and the answer meet only where the call is made, so the checks belong there.

`Batch_Open` shows the problem best. Take type 3 with a capacity pointer, and suppose the renderer reports 1334. At present `vertices` becomes 4002 and the last write goes to index 4001. The renderer's block has room for 12000 vertices, so probably no sanitizer objects. The interface promises 4000 divided by the type, which is 1333 here. With the new check, 1334 differs from `BATCH_MAX_VERTICES / type` and the run ends with a message before anything is written.

The same function can check two more promises. A non-null buffer for a type of 0 or less is wrong, and that has to be tested before the division, because type 0 is in the table of types. The run must also be zero when it is handed out. I check exactly `expected * type` vertices, so for type 3 that is 3999 vertices and not the whole block, since the interface lets the application write only within that run. The zero check also works when no capacity pointer was passed, a case that at present returns at once.

Types above 4000 need some care. For 4001 the division gives 0, and I do not know whether the renderer then returns null, a capacity of 0 or an untouched one. `capacity` starts at -7, so I count anything not positive as no room and compare that with 0. Those outcomes pass, while a positive capacity for such a type fails. The early return for a capacity that is not positive stays, so nothing is written in that case.

For surfaces, the useful number that needs no knowledge of OpenGL is the recorded image size, which is asked for with the flag set. The interface gives 0 for any surface that `Surface_Load` did not make, and it refuses images above 16384 pixels a side or 2^26 in all. This yields a check after a create, after a load, after a free and for a canvas's own surface. I leave the texture size alone: it comes from OpenGL, and the recorded fuzzer may well run on a stand-in whose answers I would still have to check.

A second example is the size opcode with `how` equal to 3 on a surface that has a 64 by 32 image. Today the width 64 comes back and is discarded, and so would -64 or 70000. With the change, both sides are read again, each has to lie from 0 to 16384, and the first answer has to equal the second reading of the width. With `how` equal to 1 the flag is clear, so the call is made as before and its answer is not judged.

I do not require a loaded image to have sides above 0, although that is tempting. The interface states the upper limits but says nothing about an image whose header claims a side of 0, and a fuzzer will produce such headers. A check that goes beyond the written promise would report the harness's guess as a fault of the renderer.

Loading has promises about ownership as well. An asset block must go back to the host before `Surface_Load` returns, and `RecordingHost` already counts blocks handed out and given back. I compare how far the two counters move during the one call, so nothing depends on their earlier values. A load from memory must take no asset block, must leave the source bytes unchanged and must give 0 for a null source. The unchanged bytes can be compared with the input itself, because `Slice` has just copied them from there and no operand is read after it. A missing asset name must give 0 too.

For canvases, a created one must have a surface, and after `Canvas_Free` the same value must give surface 0. That second rule holds for stale ids and for values that never were canvases, so no bookkeeping is needed. The triangle and quad calls take pointers to const records, so I compare the record's bytes before and after. A byte comparison is right here because the vertices may hold NaNs, which never compare equal as floats, and the sizes asserted for both records leave no padding.

I considered tracking the phase so that, for instance, a null buffer inside a frame could be judged too. That would need state kept across steps, and so new members in the class. It would also duplicate the renderer's own phase logic in the harness, with a fresh chance of getting it wrong. Checks that look only at one call and its answer need nothing of that, and they can sit in free functions beside the tables.

The most important constraint is that no check consumes input. The order of reads decides what an input means, and a seed generator writes the same opcode numbers, so an extra `Byte()` would silently change every saved input that reaches it. The new functions receive values that are already decoded and never touch the readers. Where two operands are read, such as the width and then the height of a surface, the existing order stays.

The checks do make further calls on the renderer: a second `Core_Setup` after a successful one, the image size queries and `Canvas_GetSurface`. The interface describes a repeated set-up as redoing nothing, and the other two only ask. The hook therefore runs after these calls as well as the one named by the opcode, which matters to anything that counts calls. I expect neither fuzzer to do so, but this still has to be checked.

A bare `abort` leaves whoever reads the crash to work out which comparison failed, so every check goes through one function that prints the broken promise to stderr and then aborts. The `Surface_Map` check uses it as well and stays as strict as it is. To pin this down, a test can run the existing seeds through both fuzzers and expect no abort. It can then drive the interpreter with a small fake `ORVO` that reports 1334 for type 3, or keeps a canvas after its release, and expect the matching message.

@@ -1,18 +1,22 @@
 /*
  * Turns a string of bytes into a sequence of renderer calls, so that a fuzzer can drive the whole
  * interface by changing bytes. Run takes an opcode from the input and hands it to Step, which
- * decodes the operands from the bytes that follow, makes the call and then lets the caller's hook
- * check the outcome. Ids returned by the create and load calls collect in two lists, from which
- * later operands pick, so one call can act on what another made. The readers share one position in
- * the input, so the order of reads decides what an input means.
+ * decodes the operands from the bytes that follow, makes the call and holds its answer against what
+ * the engine interface promises (frame/orvo.h); then the caller's hook checks the outcome. Ids
+ * returned by the create and load calls collect in two lists, from which later operands pick, so
+ * one call can act on what another made. The readers share one position in the input, so the order
+ * of reads decides what an input means; the checks read nothing from it.
  */
 #include "call_sequence.h"
 
 #include <float.h>
 #include <limits.h>
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "renderer/orvo_ogl.h"
 
@@ -51,6 +55,121 @@
   return table[selector % N];
 }
 
+// The checks. Each judges one call by its operands and its answer alone, so none needs to know
+// which phase the renderer is in, and none reads the input: a check that did would change what
+// existing inputs decode to.
+
+// The largest image Surface_Load takes: pixels a side, and pixels in all.
+constexpr int32_t kMaxImageSide = 16384;
+constexpr int64_t kMaxImagePixels = int64_t{1} << 26;
+// The largest power of two an int32_t holds; a side above it cannot be rounded up to one.
+constexpr int32_t kMaxRoundableSide = 1 << 30;
+
+// Ends the run when a promise of the interface is broken, as a crash the fuzzer can see, and names
+// the promise for whoever reads it.
+void Require(bool holds, const char* promise) {
+  if (holds) return;
+  fprintf(stderr, "call_sequence: broken promise: %s\n", promise);
+  abort();
+}
+
+// Every byte equals the one after it and the first is 0.
+bool AllZero(const void* block, size_t size) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(block);
+  return size == 0 || (bytes[0] == 0 && memcmp(bytes, bytes + 1, size - 1) == 0);
+}
+
+struct ImageSides {
+  int32_t width;
+  int32_t height;
+};
+
+// The image size recorded for a surface, within the limits whatever the id. A side of 0 passes for
+// a loaded image too: the interface names no smallest size.
+ImageSides AskImageSides(ORVO* renderer, SurfaceId surface) {
+  ImageSides sides = {renderer->Surface_GetWidth(surface, true),
+                      renderer->Surface_GetHeight(surface, true)};
+  Require(sides.width >= 0 && sides.width <= kMaxImageSide, "an image width is 0 to 16384");
+  Require(sides.height >= 0 && sides.height <= kMaxImageSide, "an image height is 0 to 16384");
+  Require(static_cast<int64_t>(sides.width) * sides.height <= kMaxImagePixels,
+          "an image has at most 2^26 pixels");
+  return sides;
+}
+
+// For ids that are not a live surface of Surface_Load.
+void RequireNoImage(ORVO* renderer, SurfaceId surface, const char* promise) {
+  ImageSides sides = AskImageSides(renderer, surface);
+  Require(sides.width == 0 && sides.height == 0, promise);
+}
+
+SurfaceId CreateSurface(ORVO* renderer, int32_t width, int32_t height) {
+  SurfaceId surface = renderer->Surface_Create(width, height);
+  if (surface == 0) return 0;
+  Require(width <= kMaxRoundableSide && height <= kMaxRoundableSide,
+          "Surface_Create gives 0 for a side above 2^30");
+  RequireNoImage(renderer, surface, "a surface of Surface_Create has no image size");
+  return surface;
+}
+
+CanvasId CreateCanvas(ORVO* renderer, int32_t width, int32_t height, bool flag) {
+  CanvasId canvas = renderer->Canvas_Create(width, height, flag);
+  if (canvas == 0) return 0;
+  Require(width <= kMaxRoundableSide && height <= kMaxRoundableSide,
+          "Canvas_Create gives 0 for a side above 2^30");
+  Require(renderer->Canvas_GetSurface(canvas) != 0, "a new canvas has a surface");
+  return canvas;
+}
+
+// The host's counters are compared across this one call, so their earlier values do not matter.
+SurfaceId LoadSurface(ORVO* renderer, const RecordingHost& host, const void* source, uint32_t size,
+                      bool flag) {
+  int loadsBefore = host.assetLoads;
+  int freesBefore = host.assetFrees;
+  SurfaceId surface = renderer->Surface_Load(source, size, flag);
+  int loads = host.assetLoads - loadsBefore;
+  int frees = host.assetFrees - freesBefore;
+  Require(loads == frees, "Surface_Load gives every asset block back before it returns");
+  Require(size == 0 || loads == 0, "Surface_Load from memory takes no asset");
+  if (surface != 0) AskImageSides(renderer, surface);
+  return surface;
+}
+
+// Holds for any id: one that was never loaded had no image size to begin with.
+void FreeSurface(ORVO* renderer, SurfaceId surface) {
+  renderer->Surface_Free(surface);
+  RequireNoImage(renderer, surface, "Surface_Free leaves no image size behind");
+}
+
+// Holds for any id, stale and strange ones included.
+void FreeCanvas(ORVO* renderer, CanvasId canvas) {
+  renderer->Canvas_Free(canvas);
+  Require(renderer->Canvas_GetSurface(canvas) == 0, "a freed canvas has no surface");
+}
+
+// Compares bytes, since a NaN in a vertex equals nothing; neither record has padding.
+template <typename Primitive>
+void DrawUnchanged(ORVO* renderer, void (ORVO::*draw)(const Primitive*),
+                   const Primitive& primitive) {
+  uint8_t before[sizeof(Primitive)];
+  memcpy(before, &primitive, sizeof before);
+  (renderer->*draw)(&primitive);
+  Require(memcmp(before, &primitive, sizeof before) == 0,
+          "a draw operation leaves the caller's record as it was");
+}
+
+// A buffer Batch_Open handed out; `capacity` is null when the call was given none to set.
+void RequireFreshRun(const Vertex* buffer, int32_t type, const int32_t* capacity) {
+  Require(type > 0, "Batch_Open gives null for a type of 0 or less");
+  // 0 for a type of more vertices than a run holds; any capacity that is not positive then agrees.
+  int32_t expected = BATCH_MAX_VERTICES / type;
+  if (capacity) {
+    Require((*capacity > 0 ? *capacity : 0) == expected,
+            "the capacity of Batch_Open is 4000 vertices / primType");
+  }
+  Require(AllZero(buffer, sizeof(Vertex) * static_cast<size_t>(expected * type)),
+          "the run Batch_Open hands out is all zero");
+}
+
 }  // namespace
 
 // afterEachCall must hold a function, since Run calls it without a test; failNextAllocation may be
@@ -168,11 +287,14 @@
   SurfaceId surface = Surface();
   int32_t blend = Blend();
   bool withCapacity = Byte() % 8 != 0;
-  // Stays negative if the call returns a buffer without setting a capacity, and the test below
-  // then prevents any write.
+  // Stays negative if the call returns a buffer without setting a capacity, which then counts as
+  // no room at all.
   int32_t capacity = -7;
-  Vertex* buffer = renderer_->Batch_Open(type, surface, blend, withCapacity ? &capacity : nullptr);
-  if (!buffer || !withCapacity || capacity <= 0) return;
+  int32_t* capacityOut = withCapacity ? &capacity : nullptr;
+  Vertex* buffer = renderer_->Batch_Open(type, surface, blend, capacityOut);
+  if (!buffer) return;
+  RequireFreshRun(buffer, type, capacityOut);
+  if (!withCapacity || capacity <= 0) return;
 
   // Positive type and capacity, whose product stays within one run.
   int32_t vertices = capacity * type;
@@ -188,9 +310,15 @@
 }
 
 // No call order is enforced: frames may end before they begin, and set-up may run again midway.
+// The checks of an answer may ask the renderer further questions before the hook runs.
 void Interpreter::Step(uint8_t opcode) {
   switch (opcode) {
-    case kCoreSetup: renderer_->Core_Setup(); break;
+    case kCoreSetup:
+      // A set-up that succeeded is not redone, and says true again.
+      if (renderer_->Core_Setup()) {
+        Require(renderer_->Core_Setup(), "Core_Setup stays true once it has succeeded");
+      }
+      break;
     case kFrameBegin: renderer_->Frame_Begin(Canvas()); break;
     case kFrameEnd: renderer_->Frame_End(); break;
     case kFrameClear: renderer_->Frame_Clear(Colour()); break;
@@ -204,12 +332,12 @@
     }
     case kDrawTriangle: {
       Triangle triangle = AnyPrimitive<Triangle>();
-      renderer_->Draw_Triangle(&triangle);
+      DrawUnchanged(renderer_, &ORVO::Draw_Triangle, triangle);
       break;
     }
     case kDrawQuad: {
       Quad quad = AnyPrimitive<Quad>();
-      renderer_->Draw_Quad(&quad);
+      DrawUnchanged(renderer_, &ORVO::Draw_Quad, quad);
       break;
     }
     case kDrawNull:
@@ -234,12 +362,12 @@
     }
     case kSurfaceCreate: {
       int32_t width = Size();
-      KeepSurface(renderer_->Surface_Create(width, Size()));
+      KeepSurface(CreateSurface(renderer_, width, Size()));
       break;
     }
     case kCanvasCreate: {
       int32_t width = Size(), height = Size();
-      CanvasId canvas = renderer_->Canvas_Create(width, height, Byte() % 2);
+      CanvasId canvas = CreateCanvas(renderer_, width, height, Byte() % 2);
       if (canvas != 0) canvases_.push_back(canvas);
       break;
     }
@@ -248,8 +376,13 @@
       bool flag = Byte() % 2;
       // The length byte counts groups of four, so 3 asks for 12 bytes and 255 for 1020.
       std::vector<uint8_t> image = Slice(static_cast<size_t>(Byte()) * 4);
-      KeepSurface(renderer_->Surface_Load(image.empty() ? nullptr : image.data(),
-                                          static_cast<uint32_t>(image.size()), flag));
+      SurfaceId surface = LoadSurface(renderer_, host_, image.empty() ? nullptr : image.data(),
+                                      static_cast<uint32_t>(image.size()), flag);
+      Require(!image.empty() || surface == 0, "Surface_Load gives 0 for a null source");
+      // Slice took the image from the input just before at_, which still holds the same bytes.
+      Require(std::equal(image.begin(), image.end(), data_ + (at_ - image.size())),
+              "Surface_Load only reads the caller's memory");
+      KeepSurface(surface);
       break;
     }
     case kSurfaceLoadAsset: {
@@ -257,32 +390,45 @@
       // The asset is replaced even when the missing name is about to be requested, so both choices
       // consume the same bytes.
       host_.assets[kAssetName] = Slice(static_cast<size_t>(Byte()) * 4);
-      KeepSurface(renderer_->Surface_Load(known ? kAssetName : kMissingAssetName, 0, known));
-      break;
-    }
-    case kSurfaceFree: renderer_->Surface_Free(Surface()); break;
-    case kCanvasFree: renderer_->Canvas_Free(Canvas()); break;
+      SurfaceId surface =
+          LoadSurface(renderer_, host_, known ? kAssetName : kMissingAssetName, 0, known);
+      Require(known || surface == 0, "Surface_Load gives 0 for an asset the host does not know");
+      KeepSurface(surface);
+      break;
+    }
+    case kSurfaceFree: FreeSurface(renderer_, Surface()); break;
+    case kCanvasFree: FreeCanvas(renderer_, Canvas()); break;
     // The canvas's surface joins the ordinary surfaces, so a later Surface_Free may be given it
     // while the canvas is still listed.
-    case kCanvasGetSurface: KeepSurface(renderer_->Canvas_GetSurface(Canvas())); break;
+    case kCanvasGetSurface: {
+      SurfaceId surface = renderer_->Canvas_GetSurface(Canvas());
+      RequireNoImage(renderer_, surface, "the surface of a canvas has no image size");
+      KeepSurface(surface);
+      break;
+    }
     case kSurfaceSize: {
       uint8_t how = Byte();
       SurfaceId surface = Surface();
       // Bit 0 chooses the call and bit 1 its second argument: 3 asks for the width with the flag
       // set, 2 for the height with it set.
-      if (how % 2) {
-        renderer_->Surface_GetWidth(surface, how & 2);
-      } else {
-        renderer_->Surface_GetHeight(surface, how & 2);
+      bool askWidth = how % 2 != 0;
+      bool imageSize = (how & 2) != 0;
+      int32_t side = askWidth ? renderer_->Surface_GetWidth(surface, imageSize)
+                              : renderer_->Surface_GetHeight(surface, imageSize);
+      // Without the flag the size is OpenGL's own answer, which is not judged here.
+      if (imageSize) {
+        ImageSides sides = AskImageSides(renderer_, surface);
+        Require(side == (askWidth ? sides.width : sides.height),
+                "an image size asked for twice is the same");
       }
       break;
     }
     case kInertOperations: {
       SurfaceId surface = Surface();
       int32_t x = Size(), y = Size();
-      // Mapping must return null whatever the surface or the sizes; abort makes any other answer a
-      // crash the fuzzer can see.
-      if (renderer_->Surface_Map(surface, true, x, y, Size(), Size()) != nullptr) abort();
+      // Whatever the surface or the sizes.
+      Require(renderer_->Surface_Map(surface, true, x, y, Size(), Size()) == nullptr,
+              "Surface_Map gives null");
       renderer_->Surface_Unmap(surface);
       renderer_->Op_94(Word());
       renderer_->Op_95(Word());
